Two of the counting tests can pass on a wrong outcome. The append that outgrows the string's room checks only the resulting length, and the buffer watch test checks one sum in which mistakes can cancel out. Both should fail when the text or the counting is wrong.

The append case starts with "abcd", appends twenty 'x' characters and returns only `s.size()` as text, so it expects "24" as the result and 24 as the work. An append that moved the string to a larger buffer and garbled the four old characters would still give "24". The length also happens to equal the count, which hides what each number means.

The watch test has a similar hole. All five looks add to the same `Arbeit`, and only the final total of 15 is checked. The text has 3, 5, 8, 8 and 7 characters at those looks, and the intended sum is 8 + 7. A watch that wrongly counts the first look and the append in its room, but misses the rebuild, adds 3 + 5 + 7, which is also 15. A watch that notices the rebuild only at the following look adds the same 8 one look late, and the total again hides it.

For the append I return the string itself and expect "abcd" followed by the twenty 'x' characters. I write the work as 20 + 4, the appended characters plus the text that had to move. For the watch I give the three looks that find the buffer unmoved a count of their own, which must stay 0. The first faulty watch then leaves 8 there and 7 in `gesamt`, and the late one leaves 8 and 7 as well, so both fail. A separate count for every look would be finer still, but it needs a helper and a restructured test, and two counts already expose these mix-ups.

`Umzugswache::Sehen` takes the count as an argument and keeps only the last buffer address, so alternating between two counts does not disturb what the watch remembers. Both `Arbeit` objects must end before the totals are read, so they share the inner block. The order of the looks and the expected 15 stay as they are, and a correct watch passes with 15 and 0.

@@ -93,9 +93,9 @@
          [](Arbeit& a) {
              std::string s = "abcd";   // in the string's own small room of 15
              Anhängen(s, std::string(20, 'x'), a);
-             return std::to_string(s.size());
+             return s;
          },
-         "24", 24},
+         "abcd" + std::string(20, 'x'), 20 + 4},
         {"QString append in its room",
          [](Arbeit& a) {
              QString s;
@@ -147,26 +147,31 @@
 }
 
 // The watch counts a text's characters each time its buffer is no longer the one it saw,
-// whatever moved it, and nothing while it stays.
+// whatever moved it, and nothing while it stays. The looks that find it unmoved have a
+// count of their own: in one sum, 3 + 5 counted there by mistake would stand in for a
+// missed 8.
 TEST(Gezählt, UmzugswacheZähltJedenUmzug)
 {
     std::atomic<std::uint64_t> gesamt{0};
+    std::atomic<std::uint64_t> ohneUmzug{0};
     {
         gezählt::Arbeit a(gesamt);
+        gezählt::Arbeit b(ohneUmzug);
         gezählt::Umzugswache wache;
         QString t;
         t.reserve(8);
         t.append(u"abc");
-        wache.Sehen(t, a);    // the first look: nothing moved yet
+        wache.Sehen(t, b);    // the first look: nothing moved yet
         t.append(u"de");
-        wache.Sehen(t, a);    // in its room
+        wache.Sehen(t, b);    // in its room
         t = t + QStringLiteral("fgh");
         wache.Sehen(t, a);    // rebuilt: the 8 characters in the new buffer
-        wache.Sehen(t, a);    // not moved since
+        wache.Sehen(t, b);    // not moved since
         t = t.mid(1);
         wache.Sehen(t, a);    // a copy of the rest: 7 more
     }
     EXPECT_EQ(gesamt.load(), 15u);
+    EXPECT_EQ(ohneUmzug.load(), 0u);
 }
 
 }  // namespace
